Several checks in the GUI layout tests are spelled out by hand more than once: the wizard walk repeats the same call-and-compare pair for each button, the frameless text look is tested in two places, and the JPEG test assembles two-byte numbers three times. The copies can drift apart, and the walk looks at page visibility only at its start and, for one page, at its end. Please have each of these checks stated once, with the visibility of every wizard page verified after each step of the walk. No existing check may be lost or weakened.

The wizard walk is the largest piece of repetition. It runs eight handlers through do_callback() and follows each one with an EXPECT_EQ on g_Wizard->value(). The only things that vary are the button and the page expected afterwards, yet that information is spread over eight pairs of statements with comments in between. To see the route, a reader has to filter out the same two calls again and again.

The visibility checks in the walk are uneven as well. At the start, all four pages are tested: g_PageSettings must be visible and the other three must not. After that, visibility is not looked at until the last line, which only tests that g_PageVersion is hidden. The seven stops in between rely on value() alone. So the strict form of the check exists, but it is written out once and applied to a single moment.

Two smaller repetitions have the same nature. WidgetSettings and the help window test both require FL_NO_BOX and FL_BACKGROUND_COLOR of a text display, because both want it to look like plain text. The JPEG test shifts a high byte by 8 and ors in a low byte in three places: for the segment length, for the height and for the width. If one copy is changed, nothing reminds anybody of the others.

For the walk I want a local table of steps, each holding a button and the page expected after its handler has run, and one loop over that table. A helper, ExpectCurrentPage, then does the comparing. I considered keeping the eight calls and only swapping each EXPECT_EQ for the helper. That would keep the pairs, and a failure inside the helper would report the helper's line without saying which step was running. The loop gives me one place to put a SCOPED_TRACE.

That trace matters, because moving an assertion into a shared function costs the direct line number. Today a failing EXPECT_EQ points at its own step. With the loop, the trace joins the button's label and the label of the expected page. The Next buttons of two pages lead to different pages, and so do the two Back buttons, so the pair still identifies the step. I pass both labels through Text(), so a missing label would print as a placeholder instead of breaking the string construction.

ExpectCurrentPage compares g_Wizard->value() with the page first and then goes through the wizard's own children, requiring each to be visible exactly when it is the expected page. Iterating over the children avoids another handwritten list of the four page globals. visible() returns a number, so I compare it with zero before matching it against the pointer comparison. Asking for value() first keeps the order that the test has now. Fl_Wizard probably shows one child at a time by itself, so the extra visibility checks agree with how the toolkit works.

Take the step for g_Confirm_ButtonStart. Under the present lines, its handler runs and the only expectation is that value() equals g_PageInstall. Under the new lines, the same comparison is made, and in addition g_PageInstall must be visible while the settings, version and confirm pages must be hidden. The two steps at the ends behave alike: g_Install_ButtonClose is still expected to leave the wizard on g_PageInstall, and g_Settings_ButtonReset to leave it on g_PageSettings, and both now have their visibility checked too.

The table has to be built inside the test body. The fixture's SetUp() calls ShownMainWindow(), which destroys the previous window and builds a new one on every call, so the g_ pointers differ from test to test. A static table at file level would read them before any window exists, or keep pointers to deleted widgets. As a plain local array it is filled after SetUp() has run. The fatal ASSERT_EQ on the starting page stays ahead of it, since every row depends on that starting point.

For the text look I use a small function, ExpectPlainTextLook, that takes the display and tests the box and the colour. The alignment check stays in the WidgetSettings loop, because the help window test does not ask for FL_ALIGN_LEFT today and I have no grounds to add that demand. The comment explaining why these two properties matter moves to the function, where it serves both callers. The loop keeps its own trace with y(), and the help window test has just one such call, so a failure there remains easy to place.

For the JPEG numbers, BigEndian16 takes a pointer to the high byte and returns an unsigned value. Given the bytes 0x02 and 0x26, the present expression frame[1] << 8 | frame[2] yields 550, and BigEndian16(frame + 1) yields 550 as well. For a segment length stored as 0x00 0x10, both forms yield 16, and the walk still moves i by 18. The function reads exactly the two bytes that each expression reads now, so the loop's bound needs no change.

One detail follows from that return type. The present expressions are of type int and are compared with 550 and 325. An unsigned result compared with a signed literal inside EXPECT_EQ can trigger a sign comparison warning, so the two expected values become 550u and 325u. The marker check a few lines earlier already writes 0xC0u for the same reason. The length variable is unsigned already, so its assignment needs no further care.

I leave the pairs of width and height checks as they are. They are two short lines each, they concern both widgets and images, and a helper for them would need a template and would hide the failing line for very little gain. What the result has to pin down is that all eight steps keep their button, their expected page and their order, that both text look checks still cover the same displays, and that the frame header is still held to 550 rows and 325 columns.

@@ -101,6 +101,22 @@
     }
 }
 
+// Checks that the wizard is on the given page and that no other page is visible beside it.
+void ExpectCurrentPage(Fl_Group* page) {
+    EXPECT_EQ(g_Wizard->value(), page);
+    for (int i = 0; i < g_Wizard->children(); i++) {
+        Fl_Widget* child = g_Wizard->child(i);
+        EXPECT_EQ(child->visible() != 0, child == page) << Text(child->label());
+    }
+}
+
+// No box and the window's background colour make a display look like plain text on the page
+// instead of an edit field.
+void ExpectPlainTextLook(const Fl_Text_Display* text) {
+    EXPECT_EQ(text->box(), FL_NO_BOX);
+    EXPECT_EQ(text->color(), FL_BACKGROUND_COLOR);
+}
+
 class GuiLayout : public ::testing::Test {
 protected:
     // Runs before each GuiLayout test, so the g_ pointers are set by the time a test body reads
@@ -150,34 +166,33 @@
 TEST_F(GuiLayout, WizardStartsOnSettingsAndMovesWithPlaceholderHandlers) {
     // Fatal, because every later expectation counts pages from this starting point.
     ASSERT_EQ(g_Wizard->value(), g_PageSettings);
-    EXPECT_TRUE(g_PageSettings->visible());
-    EXPECT_FALSE(g_PageVersion->visible());
-    EXPECT_FALSE(g_PageConfirm->visible());
-    EXPECT_FALSE(g_PageInstall->visible());
-
+    ExpectCurrentPage(g_PageSettings);
+
+    struct Step {
+        Fl_Button* button;
+        Fl_Group* page;  // the current page once the button's handler has run
+    };
     // Next, START and Close go forward; Back, Reset and Cancel go back.
-    g_Settings_ButtonNext->do_callback();
-    EXPECT_EQ(g_Wizard->value(), g_PageVersion);
-    // do_callback() calls the handler directly, without a mouse event, so the step does not depend
-    // on the button being active.
-    g_Version_ButtonNext->do_callback();
-    EXPECT_EQ(g_Wizard->value(), g_PageConfirm);
-    g_Confirm_ButtonStart->do_callback();
-    EXPECT_EQ(g_Wizard->value(), g_PageInstall);
-    g_Install_ButtonClose->do_callback();
-    // Close asks for the page after the last one; the wizard stays where it is instead of wrapping
-    // round to the settings page.
-    EXPECT_EQ(g_Wizard->value(), g_PageInstall);
-    g_Install_ButtonCancel->do_callback();
-    EXPECT_EQ(g_Wizard->value(), g_PageConfirm);
-    g_Confirm_ButtonBack->do_callback();
-    EXPECT_EQ(g_Wizard->value(), g_PageVersion);
-    g_Version_ButtonBack->do_callback();
-    EXPECT_EQ(g_Wizard->value(), g_PageSettings);
-    g_Settings_ButtonReset->do_callback();
-    // The mirror case at the other end: going back from the first page leaves the wizard on it.
-    EXPECT_EQ(g_Wizard->value(), g_PageSettings);
-    EXPECT_FALSE(g_PageVersion->visible());
+    const Step steps[] = {
+        {g_Settings_ButtonNext, g_PageVersion},
+        {g_Version_ButtonNext, g_PageConfirm},
+        {g_Confirm_ButtonStart, g_PageInstall},
+        // Close asks for the page after the last one; the wizard stays where it is instead of
+        // wrapping round to the settings page.
+        {g_Install_ButtonClose, g_PageInstall},
+        {g_Install_ButtonCancel, g_PageConfirm},
+        {g_Confirm_ButtonBack, g_PageVersion},
+        {g_Version_ButtonBack, g_PageSettings},
+        // The mirror case at the other end: going back from the first page leaves the wizard on it.
+        {g_Settings_ButtonReset, g_PageSettings},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Text(step.button->label()) + " to " + Text(step.page->label()));
+        // do_callback() calls the handler directly, without a mouse event, so the step does not
+        // depend on the button being active.
+        step.button->do_callback();
+        ExpectCurrentPage(step.page);
+    }
 }
 
 // Row order matters for drawing as well. The unnamed frame covers x 395 to 900 and y 311 to 405,
@@ -400,10 +415,7 @@
         // These displays have null labels, so the trace carries y instead; it tells the additional
         // text at 345 from the others at 35.
         SCOPED_TRACE(text->y());
-        // No box and the window's background colour make the display look like plain text on the
-        // page instead of an edit field.
-        EXPECT_EQ(text->box(), FL_NO_BOX);
-        EXPECT_EQ(text->color(), FL_BACKGROUND_COLOR);
+        ExpectPlainTextLook(text);
         EXPECT_EQ(text->align(), FL_ALIGN_LEFT);
     }
     for (Fl_Check_Button* check :
@@ -430,6 +442,11 @@
     // __DATE__ pads a one-digit day with a space, giving two spaces after the month; the title is
     // expected to show a zero in that place.
     EXPECT_EQ(GuiWindowTitle("Dec  1 2026"), "Gloamreach installer v1.10 (built on Dec 01 2026)");
+}
+
+// Reads a two-byte number as JPEG headers store it, high byte first.
+unsigned BigEndian16(const unsigned char* bytes) {
+    return bytes[0] << 8 | bytes[1];
 }
 
 TEST(GuiLeftPanel, BaselineJpegOfPanelSizeDecodedOnce) {
@@ -451,7 +468,7 @@
         unsigned marker = LEFT_PANEL_JPEG[i + 1];
         // Lengths are big-endian and count their own two bytes but not the marker: bytes 0x00 0x10
         // mean 16.
-        unsigned length = LEFT_PANEL_JPEG[i + 2] << 8 | LEFT_PANEL_JPEG[i + 3];
+        unsigned length = BigEndian16(LEFT_PANEL_JPEG + i + 2);
         // Codes C0 to CF are frame headers except three: C4 defines Huffman tables, C8 is reserved
         // and CC defines arithmetic coding conditioning. Without the exclusions a Huffman table
         // placed ahead of the frame would be taken for one.
@@ -463,8 +480,8 @@
             EXPECT_EQ(frame[0], 8);
             // High byte first, and height before width: 550 is 0x0226, so the bytes are 0x02 and
             // 0x26.
-            EXPECT_EQ(frame[1] << 8 | frame[2], 550);
-            EXPECT_EQ(frame[3] << 8 | frame[4], 325);
+            EXPECT_EQ(BigEndian16(frame + 1), 550u);
+            EXPECT_EQ(BigEndian16(frame + 3), 325u);
             EXPECT_EQ(frame[5], 3);
             foundFrame = true;
         }
@@ -513,8 +530,7 @@
     EXPECT_STREQ(window->label(), "Gloamreach installer: help");
     // The text keeps a margin of 20 on all sides: 450 - 40 = 410 wide and 320 - 40 = 280 high.
     ExpectChildren(window, {{NAMED(g_Help_TextParameters), "Fl_Text_Display", 20, 20, 410, 280, nullptr, nullptr}});
-    EXPECT_EQ(g_Help_TextParameters->box(), FL_NO_BOX);
-    EXPECT_EQ(g_Help_TextParameters->color(), FL_BACKGROUND_COLOR);
+    ExpectPlainTextLook(g_Help_TextParameters);
 
     // A text display has no buffer until one is attached, and the next statement dereferences it,
     // so this check is fatal.
